The simulated unit can serve a picture of any size, including one loaded from an image file, but the picture tests read lines over the wire only at the default size. The reply that announces the size is likewise checked for one size, and a loaded file is compared pixel by pixel without its lines being read. A unit that ignored its configured size or file when answering frames could pass. Please cover the size reply and the line reads for a smaller picture, and check a loaded image's lines against the image itself.

The picture side of the unit has two faces. One is the state, with its counts, its configuration and perhaps the pixels of a file, and the other is what the unit answers when a frame arrives. The options check for a loaded file looks at the first face only: it calls sim::picture_pixel for x of 0, 131 and 299 and y of 0, 57 and 199, and compares the result with the source image. No frame is sent there, so nothing shows that the unit transmits those colours.

The size reply has a similar gap. The expected bytes are 0x79, 0x02, 0xD6, 0x01, which are 633 and 470 with the low byte first, followed by the configuration 1 and three zeros. Those two counts are the defaults of picture_state. A unit that answered these four bytes as constants, whatever h and v held, would satisfy the check. One more request with other counts closes that.

For the second request I take h as 293 and v as 190, and leave the configuration and the absent signal as they are. Then only the four count bytes may change: 293 is 0x0125 and 190 is 0x00BE, so the reply must begin 0, 0x25, 0x01, 0xBE, 0x00 and go on with 1, 0, 0, 0 as before. The high byte of the first count is 1 and that of the second is 0, so two swapped counts or two swapped bytes would show.

Next come the line reads. The unit defines its picture as h plus 7 pixels by v plus 10 lines, so counts of 249 and 230 give 256 by 240. This width is useful because 256 pixels take 768 bytes, which is exactly twelve replies of 64 bytes. Asking for thirteen replies puts the whole of the last one past the line, and the boundary between picture and filler coincides with a boundary between replies.

I compare every one of those 240 lines with expected_stream, but that alone is not enough. The expectation comes from picture_pixel, and the unit probably fills its replies through the same function, so an error in the width could sit on both sides of the comparison and cancel out. I therefore add literal expectations: pixels 0 and 255 are the white border of the pattern, and pixel 256 is sim::beyond_line.

Pixel 256 makes a good worked example. Its components sit at stream bytes 768 to 770, the first three bytes of the thirteenth reply. A unit that still worked with a width of 640 would treat that position as an ordinary column of the pattern. The present checks give no 256-pixel line in which this could appear, whereas the new check demands 0xFF, 0x00, 0xFF there on each line of the smaller picture.

After line 239 the next read falls below the picture and must be black. I ask for only two replies there, 128 bytes, which stay well inside the width. The declared rule is filler to the right of the picture and black below it, and it leaves some room for argument about a position that is both. The test should not settle that corner by accident, so it does not look at it.

The loaded file gives the stronger check, because the source image is an expectation that owes nothing to the unit's code. After the existing comparison of picture_pixel I send the 0x14 frame, drop its reply, and read all the lines in order, comparing each pixel with the image. A line that is repeated, skipped or taken from the pattern then fails. The 0x14 frame also makes the reads begin at line 0 explicitly.

The file's width covers the case that 256 does not. Its 300 pixels take 900 bytes, and fourteen replies carry 896, so the line ends four bytes into the fifteenth reply. Pixel 299 occupies bytes 897 to 899 and pixel 300 starts at byte 900, in the middle of that reply. Asking for fifteen replies therefore checks the end of the picture and the start of the filler inside a single report. Between them, the two widths cover an aligned and an unaligned line end.

Several places now send a line read, so I want the frame layout written once. The existing test has it in a lambda with a comment about the second byte, and I move both into send_line_read. The lambda stays as a thin wrapper, so the calls that use it keep their form. On top of that, read_line sends the request, checks that exactly the requested number of replies is queued, and returns their stream. Without the count check, surplus replies would stay in the queue and confuse the following line.

Two more small helpers keep the comparisons readable. stream_pixel picks the three bytes of one pixel and uses at, so a stream that is too short fails the test instead of reading out of bounds. image_pixel turns a QRgb into sim::rgb, and the existing corner check can use it in place of its own conversion, with the same values compared. Another option is to build a whole expected stream from the image, but a per-pixel assertion can name the pixel and line that went wrong, which is more useful when it fails.

The comment at the top of the file says that each line read is checked against picture_pixel, and that stops being true once a file's lines are compared with the image, so it has to be reworded. The cost stays small: 240 lines of thirteen replies and 200 lines of fifteen, all in-process and with no link in between. Every new expectation follows from the declared size rule, the declared border and filler colours, or the source image, so the unit itself should need no change.

@@ -3,8 +3,9 @@
  * sizes, configuration and signal, and the line reads that stream each line three bytes a pixel
  * across 64-byte runs of successive replies. It also covers the test pattern, the freeze state
  * kept in a field, a log and the trace, and the command-line options that set size, configuration,
- * signal or a source image. The helpers rebuild the expected stream from picture_pixel, so each
- * line read is checked against the same pixel function the unit's state gives.
+ * signal or a source image. Line reads of the test pattern are checked against a stream rebuilt
+ * from picture_pixel, the same pixel function the unit's state gives; those of a loaded file are
+ * checked against the image itself.
  */
 #include <QCommandLineParser>
 #include <QImage>
@@ -44,6 +45,33 @@
         s[i] = sim::picture_pixel(p, static_cast<std::uint32_t>(i / 3), y)[i % 3];
     }
     return s;
+}
+
+// Asks for the next line; the second byte of the frame is the number of replies wanted.
+void send_line_read(sim::unit& u, int reports)
+{
+    sim::receive_frame(u, bytes({0x15, reports, 0, 0, 0, 0, 0, 0}));
+}
+
+// Asks for the next line and takes its replies, which must be as many as asked for.
+std::vector<std::uint8_t> read_line(sim::unit& u, int reports)
+{
+    send_line_read(u, reports);
+    EXPECT_EQ(u.replies.size(), static_cast<std::size_t>(reports));
+    return take_stream(u, static_cast<std::size_t>(reports));
+}
+
+sim::rgb stream_pixel(const std::vector<std::uint8_t>& stream, int x)
+{
+    const std::size_t first = static_cast<std::size_t>(x) * 3;
+    return sim::rgb{stream.at(first), stream.at(first + 1), stream.at(first + 2)};
+}
+
+sim::rgb image_pixel(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return sim::rgb{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                    static_cast<std::uint8_t>(qBlue(c))};
 }
 
 TEST(sim_picture, picture_info_reports_sizes_configuration_and_signal)
@@ -57,14 +85,22 @@
     // Only the first nine bytes of the single reply are checked.
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 9),
               (std::vector<std::uint8_t>{0, 0x79, 0x02, 0xD6, 0x01, 1, 0, 0, 0}));
+
+    // Another size changes the two counts and nothing else.
+    u.replies.clear();
+    u.picture.h = 293;
+    u.picture.v = 190;
+    sim::receive_frame(u, bytes({0x14}));
+    ASSERT_EQ(u.replies.size(), 1u);
+    const sim::report& other = u.replies.front();
+    EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.begin() + 9),
+              (std::vector<std::uint8_t>{0, 0x25, 0x01, 0xBE, 0x00, 1, 0, 0, 0}));
 }
 
 TEST(sim_picture, line_reads_answer_successive_lines_and_start_again_after_picture_info)
 {
     sim::unit u;
-    // The second byte of a line-read frame is the number of replies asked for, as the reply counts
-    // asserted below show.
-    const auto line_read = [&](int reports) { sim::receive_frame(u, bytes({0x15, reports, 0, 0, 0, 0, 0, 0})); };
+    const auto line_read = [&](int reports) { send_line_read(u, reports); };
     sim::receive_frame(u, bytes({0x14}));
     // Drops the reply to the first frame so the queue holds only line data.
     u.replies.clear();
@@ -97,6 +133,26 @@
     u.replies.clear();
     line_read(2);
     EXPECT_EQ(take_stream(u, 2), std::vector<std::uint8_t>(128, 0));
+}
+
+TEST(sim_picture, line_reads_follow_the_size_of_the_picture)
+{
+    // 256x240: the 768 bytes of a line fill twelve replies, so the thirteenth is all beyond it.
+    sim::unit u;
+    u.picture.h = 249;
+    u.picture.v = 230;
+    sim::receive_frame(u, bytes({0x14}));
+    u.replies.clear();
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        const auto stream = read_line(u, 13);
+        ASSERT_EQ(stream, expected_stream(u.picture, y, 13)) << "line " << y;
+        // The white border at both ends, then the colour beyond the line.
+        EXPECT_EQ(stream_pixel(stream, 0), (sim::rgb{0xFF, 0xFF, 0xFF})) << "line " << y;
+        EXPECT_EQ(stream_pixel(stream, 255), (sim::rgb{0xFF, 0xFF, 0xFF})) << "line " << y;
+        EXPECT_EQ(stream_pixel(stream, 256), sim::beyond_line) << "line " << y;
+    }
+    // Past the last line: black.
+    EXPECT_EQ(read_line(u, 2), std::vector<std::uint8_t>(128, 0));
 }
 
 TEST(sim_picture, pattern_shows_border_byte_order_and_line_order)
@@ -191,12 +247,21 @@
             // coordinates must give the file's colour.
             for (std::uint32_t y : {0u, 57u, 199u}) {
                 for (std::uint32_t x : {0u, 131u, 299u}) {
-                    const QRgb want = source.pixel(static_cast<int>(x), static_cast<int>(y));
                     EXPECT_EQ(sim::picture_pixel(u.picture, x, y),
-                              (sim::rgb{static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
-                                        static_cast<std::uint8_t>(qBlue(want))}));
+                              image_pixel(source, static_cast<int>(x), static_cast<int>(y)));
                 }
             }
+            // The line reads must send the file too. The 300 pixels of a line are 900 bytes, which
+            // end four bytes into the fifteenth reply.
+            sim::receive_frame(u, bytes({0x14}));
+            u.replies.clear();
+            for (int y = 0; y < source.height(); ++y) {
+                const auto stream = read_line(u, 15);
+                for (int x = 0; x < source.width(); ++x) {
+                    ASSERT_EQ(stream_pixel(stream, x), image_pixel(source, x, y)) << "pixel " << x << ", line " << y;
+                }
+                EXPECT_EQ(stream_pixel(stream, source.width()), sim::beyond_line) << "line " << y;
+            }
         }
     }
 }
